When the clipboard storage helpers fail for a reason they detect themselves, the message rarely says which path is at fault. A file sitting where the image folder belongs gives only "Not a directory (os error 20)", and asking for the size of a folder gives "Invalid argument (os error 22)". Failing to create the private folder, or to move a file aside, is as vague, and an empty file left behind by a failed move goes unmentioned. These messages should name the path and the problem, while the error kind and system error number stay as they are for code that checks them.

The weak point is the text of the errors that this code builds or forwards at the moment it knows most about the failure. In create_private_dir, a failed mkdir becomes core::io_error(errno), and an entry of the wrong kind becomes core::io_error(ENOTDIR). Both carry only the system's wording. regular_file_size does the same with EINVAL. At each of these points the full path is at hand, and for the last two so is meta->kind, yet neither reaches the message.

The loss matters because of how errors are consumed. The clipboard history takes several failures from these helpers and turns them into new errors with error().to_string(), which gives the outermost text only. Whatever is missing from that one text is lost for good. A user who has a plain file where the image folder should be gets "Not a directory (os error 20)", with no hint of which directory is meant.

That same fact decides the shape of the solution. The obvious tool is Error::context(), but it pushes a new outermost link, so to_string() would then return "cannot create the folder ..." without the system's reason. Callers would gain the path and lose the cause. I therefore build one text that holds both: what was attempted, a colon, then the text of the failure underneath. A small helper, explained, does this and copies the core::IoError cause into the new error, so has_io_kind and is_not_found still find the same kind and the same os_error.

For entries of the wrong kind I want the message to say what is there as well as what was expected, because a symbolic link and a regular file call for different repairs. A second helper, wrong_kind, takes the kind found and the kind wanted and words both through kind_text. Suppose the folder is /data/images and a regular file holds that name. Today create_private_dir fails with "Not a directory (os error 20)". Afterwards the text is "/data/images is a regular file, not a folder: Not a directory (os error 20)", and the cause still holds ENOTDIR.

In regular_file_size, a folder at /data/a.png gives "Invalid argument (os error 22)" today, which reads like a programming mistake. It becomes "/data/a.png is a folder, not a regular file: Invalid argument (os error 22)". I keep the system text at the end although it adds little here, because that keeps the messages uniform, and a check that looks for the system wording still matches. The lambda has to capture the full path for this, since rel is only the part beneath the root. A metadata failure keeps passing through untouched, so a missing file is still NotFound with the text it has now.

The mkdir branch needs one precaution. Building the message allocates strings, and a library call may change errno in between. The order in which function arguments are evaluated is not fixed either. So I copy errno into a local first and pass that on. The EEXIST exemption stays exactly as it is, since the kind check after it decides what a taken name means.

move_aside has a gap beyond wording. When the rename fails, it calls remove_file on the placeholder it has just created and casts the result to void. If that removal fails too, an empty file stays behind, and it looks like a copy set aside earlier. I do not want this second failure to replace the first, because the rename is what the caller asked about. The text therefore mentions the leftover in parentheses, with its own reason, and the cause stays that of the rename. If the removal reports NotFound, nothing is left at the name, so nothing is added.

Two other failures of move_aside get the same care. When create_file fails for a reason other than a taken name, the text says which name it was trying to create. When the search runs out, the present sentence "no free name to move the file aside" stays at the front, followed by the path and the range of names that were tried, with kMaxTries supplying the upper end. The kind remains AlreadyExists.

Control flow does not change in any of these places: the same conditions fail and the same ones succeed. The visible difference is the message text. The clipboard code probably passes these texts on to a log or the window, where a longer line should do no harm. A test that compares one of these messages in full would need its expectation updated, and that still has to be checked.

Tests should pin down the pair of properties that matters. With a regular file at the folder's name, create_private_dir should fail with a to_string() that contains the full path, and has_io_kind should still report NotADirectory. With a folder at the file's name, regular_file_size should name the path and say that it is a folder. Calling move_aside on a missing file should still satisfy is_not_found, name both the source and the target, and leave no placeholder behind.

@@ -3,7 +3,7 @@
  * one relative to the root, by text alone, then opens the root and acts through that handle; the
  * first step that fails ends the call and hands its error back. No handle or other state is kept
  * between calls. Only ensure_root and create_private_dir make a missing root, so one of them has
- * to come before a first write.
+ * to come before a first write. An error text that is made here names the path that failed.
  */
 #include "clipboard/clip_files.hpp"
 
@@ -25,6 +25,29 @@
                                          path.string() + " is not a path inside the folder"));
     }
     return relative;
+}
+
+const char* kind_text(core::FileKind kind) {
+    switch (kind) {
+        case core::FileKind::File: return "a regular file";
+        case core::FileKind::Dir: return "a folder";
+        case core::FileKind::Symlink: return "a symbolic link";
+        case core::FileKind::Other: break;
+    }
+    return "a special file";
+}
+
+// The same failure with `what` in front of its text; the I/O cause is kept. This is one text and
+// not a context() link, because callers pass on to_string(), which is the outermost text only.
+core::Error explained(const core::Error& error, const std::string& what) {
+    std::string text = what + ": " + error.to_string();
+    if (const auto* cause = error.find<core::IoError>()) return core::Error::with_cause(std::move(text), *cause);
+    return core::Error(std::move(text));
+}
+
+core::Error wrong_kind(const fs::path& path, core::FileKind found, core::FileKind wanted, int os_error) {
+    return explained(core::io_error(os_error),
+                     path.string() + " is " + kind_text(found) + ", not " + kind_text(wanted));
 }
 
 // The root and the path beneath it, or the first failure.
@@ -75,20 +98,27 @@
     auto dir = core::ConfinedDir::open_or_create(root);
     if (!dir) return core::fail(std::move(dir.error()));
     // mkdir never follows a link at the name; what is there is checked below.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return core::fail(core::io_error(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int os_error = errno;  // building the text may change errno
+        return core::fail(explained(core::io_error(os_error), "cannot create the folder " + folder.string()));
+    }
     // EEXIST says only that the name is taken, so the kind decides: a file found there ends in
     // ENOTDIR and is left as it is.
     auto meta = dir->metadata(*relative);
     if (!meta) return core::fail(std::move(meta.error()));
-    if (meta->kind != core::FileKind::Dir) return core::fail(core::io_error(ENOTDIR));
+    if (meta->kind != core::FileKind::Dir) {
+        return core::fail(wrong_kind(folder, meta->kind, core::FileKind::Dir, ENOTDIR));
+    }
     return {};
 }
 
 core::Result<std::uint64_t> regular_file_size(const fs::path& root, const fs::path& path) {
-    return in_root(root, path, [](const core::ConfinedDir& dir, const fs::path& rel) -> core::Result<std::uint64_t> {
+    return in_root(root, path, [&](const core::ConfinedDir& dir, const fs::path& rel) -> core::Result<std::uint64_t> {
         auto meta = dir.metadata(rel);
         if (!meta) return core::fail(std::move(meta.error()));
-        if (meta->kind != core::FileKind::File) return core::fail(core::io_error(EINVAL));
+        if (meta->kind != core::FileKind::File) {
+            return core::fail(wrong_kind(path, meta->kind, core::FileKind::File, EINVAL));
+        }
         return meta->size;
     });
 }
@@ -136,17 +166,26 @@
             // Only a taken name moves on to the next number. Another error, such as a full disk,
             // could repeat for each name, so it ends the search.
             if (core::has_io_kind(taken.error(), core::IoErrorKind::AlreadyExists)) continue;
-            return core::fail(std::move(taken.error()));
+            return core::fail(explained(taken.error(), "cannot create " + (root / aside).string() +
+                                                           " to move the file aside"));
         }
         // The rename lands on the placeholder created above, so the file it replaces is this
         // call's own.
         if (auto moved = dir->rename(*relative, aside); !moved) {
-            (void)dir->remove_file(aside);  // the name taken is given back; the file stays
-            return core::fail(std::move(moved.error()));
+            std::string what = "cannot move " + path.string() + " aside to " + (root / aside).string();
+            // The name taken is given back; the file stays. A placeholder that cannot be removed
+            // is mentioned, since it looks like an earlier copy.
+            auto given_back = dir->remove_file(aside);
+            if (!given_back && !core::is_not_found(given_back.error())) {
+                what += " (an empty file is left at that name: " + given_back.error().to_string() + ")";
+            }
+            return core::fail(explained(moved.error(), what));
         }
         return root / aside;
     }
-    return core::fail(core::io_error(core::IoErrorKind::AlreadyExists, "no free name to move the file aside"));
+    return core::fail(core::io_error(core::IoErrorKind::AlreadyExists,
+                                     "no free name to move the file aside: " + path.string() + ".bad to .bad-" +
+                                         std::to_string(kMaxTries) + " are all taken"));
 }
 
 core::Result<core::FileKind> entry_kind(const fs::path& root, const fs::path& path) {
